A lens database file in which the numeric fields are in double quotes, as some spreadsheet programs write them, loads with zeros in place of its values. Numbers in double quotes should read like unquoted ones, so that such a file keeps its lens data.

Both number readers, `leadingReal` and `leadingInt`, skip blanks, step over an optional plus sign and hand the rest to `std::from_chars`. A double quote is not a blank, so `skipBlanks` stops on it, `std::from_chars` finds no number and the function returns 0. Nothing signals this, because 0 is also the normal result for a field without a number. The format already puts the lens name in double quotes, so a program that quotes the other fields too produces a file that looks plausible. The dialog reads the list and later writes it back, so the zeros would probably replace the real values on the next save.

The two functions prepare the start of the number in the same way, so I put that step into one helper, `numberStart`, and let both call it. Treating the quote as a blank in `skipBlanks` would be shorter, but it would accept any run of quotes and make the function's name misleading. Stripping quotes from the whole line before it is split would touch the name as well, which has no part in this problem. The helper accepts a single opening quote, with blanks allowed before and after it. The closing quote needs no code, because `std::from_chars` stops at the first character that does not belong to the number.

For the field `"24.5"`, quotes included, `leadingReal` returns 0 today and will return 24.5. For `"+1"`, also with its quotes, `leadingInt` returns 0 today and will return 1. An unquoted `24.5` gives 24.5 both before and after, since the quote is optional. A field with only a quote, or an empty pair of quotes, still gives 0, and the check for finite values still applies to a quoted real number.

A test should parse a line whose numeric fields are all quoted and compare the entry with that of the same line without quotes. It should include a negative coefficient, a plus sign, blanks inside the quotes and an empty pair of quotes. The written form does not need to change, because only the reading of a field is affected.

@@ -21,15 +21,25 @@
     return p;
 }
 
-// The leading number of a field in the C conventions; 0 without one. A
-// value that is not finite is not a usable lens value either.
+// Where the number of a field starts: after blanks, one opening double quote
+// (some programs quote the numbers as well as the name) and a plus sign,
+// which from_chars does not take. from_chars stops at a closing quote.
+const char* numberStart(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
+    if (p < end && *p == '"') p = skipBlanks(p + 1, end);
+    if (p < end && *p == '+') ++p;
+    return p;
+}
+
+// The leading number of a field in the C conventions, quoted or not; 0
+// without one. A value that is not finite is not a usable lens value either.
 double leadingReal(const QString& field)
 {
     const QByteArray bytes = field.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    p = skipBlanks(p, end);
-    if (p < end && *p == '+') ++p;
+    p = numberStart(p, end);
     double value = 0;
     const auto result = std::from_chars(p, end, value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
@@ -41,8 +51,7 @@
     const QByteArray bytes = field.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    p = skipBlanks(p, end);
-    if (p < end && *p == '+') ++p;
+    p = numberStart(p, end);
     int32_t value = 0;
     const auto result = std::from_chars(p, end, value);
     return result.ec == std::errc() ? value : 0;
